The control set's own bookkeeping is barely pinned down in these tests. The search order of FindControl is checked for one pair of kinds only. No case directly covers a repeated name, a control whose place in the order comes later, assignment between sets, losing the editor, or refreshing through the set. Please add cases for these, with the full search order of the ten kinds. The tests that need an owner or the controls dialog should share one setup, and a failed assertion inside that dialog should still close it. Keep the existing checks at least as strict.

The tests look closely at single controls, but CUDRControlSet makes promises of its own. It decides which control a name means, which names it accepts, what order the controls take, which ids count as used, and what happens to a binding when the set is copied or assigned. Only fragments of that are checked now, so a regression there would probably first appear as an odd dialog and not as a failed test.

The search order shows the gap best. The present case puts a text and a static, both named "same", into one set and expects UDR_CONTROL_STATIC. The header of the set gives an order over ten kinds: graph bars, statics, file selects, samples, numerics, subdialogs, check boxes, list boxes, texts, DFT models. If numerics and samples were swapped in that search, the present case would still get the static and pass.

I therefore want one control of every kind under the same name, placed into the lists in the reverse of the search order. The test asks for the name, compares the kind, clears that list and asks again. The first answer has to be UDR_CONTROL_XBAR, then UDR_CONTROL_STATIC, and so on down to UDR_CONTROL_DFT_MODEL. After the last list is cleared the answer has to be null. Swapped samples and numerics would then fail at the fourth step.

This walk makes the two-kind case redundant, because the static is still found ahead of the text while both lists are filled. The check that an unknown name gives null moves along, and it becomes a little stronger because every list has an entry when it runs. The controls go straight into the public lists, as the two-kind case already does it. AddControl could not build this situation, since it refuses a name that the set already holds.

That refusal deserves its own case. AddControl is documented to answer null for a repeated name, and I expect this both for the same kind and for another one. After a static "same", a second static and a text of that name must both give null. The set must then hold one static and no text, and its order must list the name once. I leave out whether a refused control consumes an id, because the declaration does not say so.

Next comes the `ordered` argument. With false, the control exists at once, but its name waits for AppendToOrder. A numeric "late" added that way takes 2550 for its edit and 2555 for its label. Until its name is appended, the order holds just "early", and GetUsedControlIds must contain 2575 but neither 2550 nor 2555. Afterwards both numeric ids must be there. I test for membership instead of comparing the whole vector, because the header promises which ids are included and not their sequence.

Assignment differs from copying in one easily missed respect: the copy constructor leaves the pools at 0, while operator= keeps the pools of the target. A target that has handed out 2575 and 2576 to two statics and then receives a source with a single static holds a control with id 2575. Its next static must still get 2577. If assignment took over the pools of the source, the next id would be 2576, and the test would show it.

The same case checks that the old names are gone, that the order and the set id arrive, and that the assigned control points to the target. It also changes the source's value afterwards and expects the target's value to stay "copied". I read the pointer from FindControl before adding the next control, because the controls live in vectors and a new static can move them.

NotifyChanged can be checked without any window. On a set that was never bound it has nobody to tell and must simply return. After Attach with a null editor and an owner, one call must raise the count to 1. Detach clears only the editor, so the owner is still told and the count becomes 2. This is worth recording because the name Detach could easily be read as dropping the owner too.

The binding itself needs a real editor, so one case opens the controls dialog. The set in it is deliberately empty. Fields of a shown control are probably tied to the control's members, and assigning over a filled set in an open dialog could leave such a field with a dangling address. With no controls, the test can safely confirm that a later Attach does not displace the first editor, that a copy is unbound, and that assignment sets the editor of the target to null.

Refreshing has a similar hole. The present test calls RefreshDisplay on the numeric control, never on the set. I add a case with a numeric and a file select, changes the label and the default description, and calls the set's version once. Before the call the path display must still say "No picture". After it the display must say "No image" and the numeric label "Depth". I leave the list box out, since its class declares no refresh of its own.

Two more tests that open this dialog would mean repeating the modal script, the cast, the dialog object and the final check of Done, so I move them into a helper, ShowControls. It also cures a weakness of the present lambda, whose last statement is EndDialog. If `ASSERT_TRUE(number)` fails there, it returns from the lambda and the dialog is never ended by the test. When the helper calls the test's function and then ends the dialog itself, the same failure returns only from the inner function, and EndDialog still runs.

I leave the subdialog test on its own script. It opens its dialog through OnOpenSubDialog and needs both an OK and a Cancel ending, so the helper would need options that serve nobody else. The owners are a different matter: CCountingOwner and RecordingOwner both count calls to Recalculate, and RecordingOwner also returns a null parent by default. The DFT model test can use RecordingOwner with the same expected counts of 1, 2 and 2.

All of this stays within the test file, and the expectations rest on what the headers declare and on ids the existing cases already establish. The only new include is the standard algorithm header, for std::find. What remains to be confirmed by running is that the dialog opens happily with an empty set. I expect it does, because the template exists independently of the controls that bind to it.

@@ -3,7 +3,8 @@
  * the values a user leaves in them. AddControl creates a control inside a set, and Attach binds
  * that set to a dialog and an owner. Bound controls make their fields when the dialog initialises,
  * and input flows back into the controls' members and on to the owner's Recalculate. A modal
- * dialog blocks its caller, so the tests queue the user's actions before they open it.
+ * dialog blocks its caller, so the tests queue the user's actions before they open it. The set's
+ * own bookkeeping is covered as well: names, order, used ids, assignment, binding and notices.
  */
 #include "editor/fields/CVHCheckField.h"
 #include "editor/fields/CVHFormDialog.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -39,8 +41,8 @@
     }
 };
 
-// Counts the calls instead of computing anything, so a test can tell whether an edit in the dialog
-// reached the owner.
+// Counts the calls instead of computing anything, so a test can tell whether a change reached the
+// owner, be it an edit in the dialog or a notice from a set without one.
 class RecordingOwner : public IUDRControlOwner {
 public:
     ui::Window* GetParentWindow() override { return parent; }
@@ -48,6 +50,24 @@
     ui::Window* parent = nullptr;
     int recalculated = 0;
 };
+
+// Opens the controls' dialog over the set, lets `work` act in it as the user, and cancels it. The
+// dialog is ended here and not in `work`, so a failed ASSERT there still closes it.
+void ShowControls(CUDRControlSet& set, RecordingOwner& owner, const std::function<void(ControlsDialog&)>& work) {
+    ui::test::ModalScript modal(ui::test::FailTest);
+    // Queued ahead of RunModal, which does not return until this function ends the dialog.
+    modal.AnswerDialog([&work](ui::Dialog& dialog) {
+        // The cast to a reference throws if some other dialog comes up, so the checks in `work`
+        // cannot run against the wrong one.
+        work(dynamic_cast<ControlsDialog&>(dialog));
+        dialog.EndDialog(ui::IDCANCEL);
+    });
+    ControlsDialog dialog(set, &owner);
+    dialog.RunModal();
+    // Without this check a test would pass even if the dialog never opened and none of the
+    // expectations in `work` had run.
+    EXPECT_TRUE(modal.Done());
+}
 
 class UDRControlTest : public ::testing::Test {
 protected:
@@ -96,15 +116,6 @@
     // it.
     EXPECT_EQ(set.AddControl(UDR_CONTROL_UNKNOWN, u"u"), nullptr);
 
-    // The same name in two kinds: the kind searched first wins (a static before a text).
-    CUDRControlSet twice;
-    // The controls are placed straight into the lists of their kinds, the text first. That the
-    // static is still found shows that the kind decides and not the order of adding.
-    twice.m_Texts.emplace_back(u"same", 2550, &twice);
-    twice.m_Statics.emplace_back(u"same", 2575, &twice);
-    EXPECT_EQ(twice.FindControl(u"same")->GetControlType(), UDR_CONTROL_STATIC);
-    EXPECT_EQ(twice.FindControl(u"other"), nullptr);
-
     // A copy has empty pools and is unbound; its controls are its own.
     const CUDRControlSet copy(set);
     EXPECT_EQ(copy.m_nNextStaticId, 0);
@@ -123,6 +134,159 @@
     EXPECT_EQ((std::tuple{bars.m_nBarCount, bars.m_dLower, bars.m_dUpper}), (std::tuple{1, 2.0, 5.0}));
     bars.SetBars(3.0, nullptr);
     EXPECT_EQ((std::tuple{bars.m_nBarCount, bars.m_dLower}), (std::tuple{2, 3.0}));
+}
+
+// One name in all ten kinds: the kind searched first wins, and once its list is empty the next
+// kind answers.
+TEST(UDRControlSet, ANameIsSearchedKindByKind) {
+    CUDRControlSet set;
+    const std::int32_t modelIds[4] = {0, 2586, 2587, 2587};
+    // AddControl would refuse the repeated name, so the controls are placed straight into the
+    // lists of their kinds. The kind searched last goes in first, which shows that the kind
+    // decides and not the order of adding.
+    set.m_DFTModels.emplace_back(u"same", modelIds, &set);
+    set.m_Texts.emplace_back(u"same", 2550, &set);
+    set.m_ListBoxes.emplace_back(u"same", 2585, 2586, &set);
+    set.m_CheckBoxes.emplace_back(u"same", 2580, &set);
+    set.m_SubDialogs.emplace_back(u"same", 2570, &set);
+    set.m_Numerics.emplace_back(u"same", 2550, 2555, &set);
+    set.m_Samples.emplace_back(u"same", u"mercury", 2570, 2575, &set);
+    set.m_FileSelects.emplace_back(u"same", 2570, 2575, &set);
+    set.m_Statics.emplace_back(u"same", 2575, &set);
+    set.m_GraphBars.emplace_back(u"same", &set);
+    EXPECT_EQ(set.FindControl(u"other"), nullptr);
+
+    const std::pair<EUDRControlType, std::function<void()>> searched[] = {
+        {UDR_CONTROL_XBAR, [&set] { set.m_GraphBars.clear(); }},
+        {UDR_CONTROL_STATIC, [&set] { set.m_Statics.clear(); }},
+        {UDR_CONTROL_FILE_SELECT, [&set] { set.m_FileSelects.clear(); }},
+        {UDR_CONTROL_SAMPLE, [&set] { set.m_Samples.clear(); }},
+        {UDR_CONTROL_NUMERIC, [&set] { set.m_Numerics.clear(); }},
+        {UDR_CONTROL_SUBDIALOG, [&set] { set.m_SubDialogs.clear(); }},
+        {UDR_CONTROL_CHECKBOX, [&set] { set.m_CheckBoxes.clear(); }},
+        {UDR_CONTROL_LISTBOX, [&set] { set.m_ListBoxes.clear(); }},
+        {UDR_CONTROL_TEXT, [&set] { set.m_Texts.clear(); }},
+        {UDR_CONTROL_DFT_MODEL, [&set] { set.m_DFTModels.clear(); }},
+    };
+    for (const auto& [type, clear] : searched) {
+        const CUDRControl* found = set.FindControl(u"same");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->GetControlType(), type);
+        clear();
+    }
+    EXPECT_EQ(set.FindControl(u"same"), nullptr);
+}
+
+TEST(UDRControlSet, ANameIsTakenOnlyOnceWhateverTheKind) {
+    CUDRControlSet set;
+    ASSERT_TRUE(set.AddControl(UDR_CONTROL_STATIC, u"same"));
+    EXPECT_EQ(set.AddControl(UDR_CONTROL_STATIC, u"same"), nullptr);
+    EXPECT_EQ(set.AddControl(UDR_CONTROL_TEXT, u"same"), nullptr);
+    // The refused controls leave no trace, neither in the lists nor in the order.
+    EXPECT_EQ(set.m_Statics.size(), 1u);
+    EXPECT_TRUE(set.m_Texts.empty());
+    EXPECT_EQ(set.GetControlOrder(), (std::vector<CStr>{u"same"}));
+}
+
+TEST(UDRControlSet, AnUnorderedControlWaitsForItsPlaceInTheOrder) {
+    CUDRControlSet set;
+    const auto uses = [&set](std::int32_t id) {
+        const std::vector<std::int32_t> ids = set.GetUsedControlIds();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    auto* late = set.AddControl(UDR_CONTROL_NUMERIC, u"late", CStr(), false);
+    ASSERT_TRUE(late);
+    set.AddControl(UDR_CONTROL_STATIC, u"early");
+    // The control can be found at once, but only ordered controls count as using their ids.
+    EXPECT_EQ(set.FindControl(u"late"), late);
+    EXPECT_EQ(set.GetControlOrder(), (std::vector<CStr>{u"early"}));
+    EXPECT_TRUE(uses(2575));
+    EXPECT_FALSE(uses(2550) || uses(2555));
+    set.AppendToOrder(u"late");
+    EXPECT_EQ(set.GetControlOrder(), (std::vector<CStr>{u"early", u"late"}));
+    // The numeric brings its edit and its label.
+    EXPECT_TRUE(uses(2550) && uses(2555));
+}
+
+TEST(UDRControlSet, AssignmentTakesTheControlsAndKeepsTheTargetsPools) {
+    CUDRControlSet source;
+    source.SetSetId(u"source");
+    auto* original = dynamic_cast<CUDRStaticField*>(source.AddControl(UDR_CONTROL_STATIC, u"s"));
+    ASSERT_TRUE(original);
+    original->m_Value = u"copied";
+    CUDRControlSet target;
+    target.AddControl(UDR_CONTROL_STATIC, u"old0");
+    target.AddControl(UDR_CONTROL_STATIC, u"old1");
+    target = source;
+    EXPECT_EQ(target.GetSetId(), CStr(u"source"));
+    EXPECT_EQ(target.GetControlOrder(), source.GetControlOrder());
+    EXPECT_EQ(target.FindControl(u"old0"), nullptr);
+    auto* assigned = dynamic_cast<CUDRStaticField*>(target.FindControl(u"s"));
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(assigned->GetControlId(), 2575);
+    EXPECT_EQ(assigned->GetControlSet(), &target);
+    EXPECT_EQ(original->GetControlSet(), &source);
+    original->m_Value = u"changed";
+    EXPECT_EQ(assigned->m_Value, CStr(u"copied"));
+    // The target had given out 2575 and 2576 and goes on from there, not from the source's pool.
+    auto* next = target.AddControl(UDR_CONTROL_STATIC, u"next");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetControlId(), 2577);
+}
+
+TEST(UDRControlSet, NoticesReachTheOwnerWithoutAnEditor) {
+    CUDRControlSet set;
+    // Bound to nobody, the notice goes nowhere.
+    set.NotifyChanged();
+    RecordingOwner owner;
+    set.Attach(nullptr, &owner);
+    set.NotifyChanged();
+    EXPECT_EQ(owner.recalculated, 1);
+    // Detaching lets go of the editor only; the owner is still told.
+    set.Detach();
+    EXPECT_EQ(set.GetOwner(), &owner);
+    set.NotifyChanged();
+    EXPECT_EQ(owner.recalculated, 2);
+}
+
+TEST_F(UDRControlTest, TheFirstEditorStaysUntilTheSetIsAssigned) {
+    CUDRControlSet other;
+    other.AddControl(UDR_CONTROL_TEXT, u"t");
+    // Empty, so that no field of the open dialog refers to a control the assignment replaces.
+    CUDRControlSet set;
+    RecordingOwner owner;
+    ShowControls(set, owner, [&](ControlsDialog& d) {
+        set.Attach(nullptr, &owner);
+        EXPECT_EQ(set.GetEditor(), &d);
+        const CUDRControlSet copy(set);
+        EXPECT_EQ(copy.GetEditor(), nullptr);
+        set = other;
+        EXPECT_EQ(set.GetEditor(), nullptr);
+        EXPECT_NE(set.FindControl(u"t"), nullptr);
+    });
+}
+
+TEST_F(UDRControlTest, RefreshingTheSetRefreshesItsControls) {
+    CUDRControlSet set;
+    auto* numeric = dynamic_cast<CUDRNumericField*>(set.AddControl(UDR_CONTROL_NUMERIC, u"n"));
+    auto* file = dynamic_cast<CUDRFileSelect*>(set.AddControl(UDR_CONTROL_FILE_SELECT, u"f"));
+    numeric->m_dMaximum = 10.0;
+    numeric->m_Label = u"Width";
+    file->m_DefaultDescription = u"No picture";
+    RecordingOwner owner;
+    ShowControls(set, owner, [&](ControlsDialog& d) {
+        auto* number = dynamic_cast<CVHNumericEditField*>(d.FindFieldById(numeric->GetControlId()));
+        ASSERT_TRUE(number);
+        auto* path = d.FindFieldById(file->m_nPathDisplayId);
+        ASSERT_TRUE(path);
+        numeric->m_Label = u"Depth";
+        file->m_DefaultDescription = u"No image";
+        // The members alone do not touch the window.
+        EXPECT_EQ(path->GetWnd()->GetWindowText(), u"No picture");
+        set.RefreshDisplay(&d);
+        EXPECT_EQ(number->GetLabelField()->GetWindowText(), u"Depth");
+        EXPECT_EQ(path->GetWnd()->GetWindowText(), u"No image");
+    });
 }
 
 TEST_F(UDRControlTest, FieldsAreMadeOnlyWhenBoundAndFollowTheirControls) {
@@ -148,12 +312,7 @@
     EXPECT_EQ(text->CreateFields(), nullptr);
 
     RecordingOwner owner;
-    ui::test::ModalScript modal(ui::test::FailTest);
-    // Queued ahead of RunModal, which does not return until this function ends the dialog.
-    modal.AnswerDialog([&](ui::Dialog& dialog) {
-        // The cast to a reference throws if some other dialog comes up, so the checks below cannot
-        // run against the wrong one.
-        auto& d = dynamic_cast<ControlsDialog&>(dialog);
+    ShowControls(set, owner, [&](ControlsDialog& d) {
         EXPECT_EQ(set.GetEditor(), &d);
         EXPECT_TRUE(dynamic_cast<CVHTextEditField*>(d.FindFieldById(text->GetControlId())));
         auto* number = dynamic_cast<CVHNumericEditField*>(d.FindFieldById(numeric->GetControlId()));
@@ -191,13 +350,7 @@
         // the field that already exists.
         numeric->RefreshDisplay(&d);
         EXPECT_EQ(number->GetLabelField()->GetWindowText(), u"Depth");
-        dialog.EndDialog(ui::IDCANCEL);
     });
-    ControlsDialog dialog(set, &owner);
-    dialog.RunModal();
-    // Without this check the test would pass even if the dialog never opened and none of the
-    // expectations inside had run.
-    EXPECT_TRUE(modal.Done());
 }
 
 // Opens the same subdialog twice and makes the same edits, first cancelling and then confirming.
@@ -262,15 +415,6 @@
     EXPECT_EQ(sub->OnOpenSubDialog(), 0);
 }
 
-namespace {
-class CCountingOwner : public IUDRControlOwner {
-public:
-    ui::Window* GetParentWindow() override { return nullptr; }
-    void Recalculate() override { ++recalculations; }
-    int recalculations = 0;
-};
-} // namespace
-
 // The model the group reports is looked up in the program's model list and its file loaded into
 // the control; a model not in the list leaves the data empty and still notifies, a file that
 // does not load notifies nobody.
@@ -306,7 +450,7 @@
     } restore{models, listed};
 
     CUDRControlSet set;
-    CCountingOwner owner;
+    RecordingOwner owner;
     // An owner without a dialog is enough here: loading a model fills the control's members and
     // notifies the owner, and no field is needed.
     set.Attach(nullptr, &owner);
@@ -320,7 +464,7 @@
     EXPECT_EQ(dft->m_ModelPressures, (std::vector<double>{0.1, 0.5}));
     EXPECT_EQ(dft->m_ModelPoreWidths, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(dft->m_ModelKernel, (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ(owner.recalculations, 1);
+    EXPECT_EQ(owner.recalculated, 1);
 
     dft->m_ModelSpec.m_identifier = u"Not installed";
     dft->OnModelSpecChanged();
@@ -328,12 +472,12 @@
     // emptied and the minimum goes back to 0.
     EXPECT_TRUE(dft->m_ModelPressures.empty() && dft->m_ModelKernel.empty());
     EXPECT_EQ(dft->m_dRhoMin, 0.0);
-    EXPECT_EQ(owner.recalculations, 2);
+    EXPECT_EQ(owner.recalculated, 2);
 
     dft->m_ModelSpec.Assign(broken);
     dft->OnModelSpecChanged();
     EXPECT_TRUE(dft->m_ModelPoreWidths.empty());
     // Still 2: the two earlier changes each added one, and the file that failed to load added
     // none.
-    EXPECT_EQ(owner.recalculations, 2);
-}
+    EXPECT_EQ(owner.recalculated, 2);
+}
